The animation tests only ever play pictures whose frames sit in one row, although an animated picture's bitmap may be a grid of frames. Nothing checks that playback moves to the next row when a row ends, or returns to the first frame after the last row. Please cover a picture with several rows, checking the painted colour of each frame.

Strip makes a bitmap that is frames * size wide and exactly size high, and it places frame i at x = i * size with y always 0. AddStrip always asks it for four frames of 16 pixels, so pictures made through AddStrip have a single row. The animator's header describes the bitmap as a grid played left to right and then top to bottom, and the second half of that contract has no painted check. An animator that ignored the row entirely would still show the right colours on a one-row picture.

I want the helper to describe a grid, so Strip takes columns and rows, and frame i goes to column i % columns and row i / columns. AddStrip gains trailing columns and rows arguments that default to 4 and 1. Calls that give only the frame size and interval therefore keep their picture. A separate grid helper would repeat the filling loop and the item setup for no benefit. The opening comment speaks of a bitmap of 4 x 1 frames, which stops being the whole story, so it has to change too.

The shape of the grid matters. With two columns and two rows, an animator that divided the frame index by the number of rows instead of columns would still look right, because the two numbers are equal. I prefer three columns and two rows, which give a 48 x 32 bitmap with six frames. Frame 3 then starts the second row at (0, 16). If the animator went down the columns first, frame 1 would show kFrameColours[3] instead of kFrameColours[1]. If it divided by the row count, frame 2 would come from the second row and show kFrameColours[3] instead of kFrameColours[2].

For the default picture the result is the same as today. The present code makes a 64 x 16 bitmap for four frames and fills frame 3 from (48, 0) to (64, 16). With four columns and one row, the new arithmetic gives the same bitmap size and the same rectangle. There are only four colours, so in the six-frame grid frames 4 and 5 repeat the colours of frames 0 and 1. This does not weaken the check much: consecutive frames always differ in colour, including the return from frame 5 to frame 0, and the test compares FrameIndex as well.

The test should pin down the frame count of 6, the first colour before any tick, and then FrameIndex and the painted colour after each tick through 1, 2, 3, 4, 5, 0 and 1. An Interval of 5 means 50 ms, and the only animator in the view sets the timer period, so one TimerTick should advance one frame. I keep a line of text above the picture, so the colour is read at a position that depends on the layout. The drawing code still has to be checked against the header's stated order, but the test expects nothing beyond it.

@@ -1,4 +1,4 @@
-// Animated pictures: a bitmap of 4 x 1 frames of 16 x 16 pixels played by
+// Animated pictures: bitmaps of 16 x 16 pixel frames in a row or grid played by
 // the view's timer 2, the animator list's bound and the frame arithmetic.
 #include <chrono>
 #include <limits>
@@ -15,11 +15,15 @@
 
 const platform::TColor kFrameColours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
 
-std::unique_ptr<platform::TBitmap> Strip(int frames, int size) {
-    auto b = std::make_unique<platform::TBitmap>(frames * size, size);
-    for (int i = 0; i < frames; ++i) {
+// columns x rows frames of size x size pixels, numbered left to right then
+// top to bottom; frame i has the colour kFrameColours[i % 4].
+std::unique_ptr<platform::TBitmap> Strip(int columns, int rows, int size) {
+    auto b = std::make_unique<platform::TBitmap>(columns * size, rows * size);
+    for (int i = 0; i < columns * rows; ++i) {
+        const int x = (i % columns) * size;
+        const int y = (i / columns) * size;
         b->Canvas().Brush().Color = kFrameColours[i % 4];
-        b->Canvas().FillRect(platform::TRect(i * size, 0, (i + 1) * size, size));
+        b->Canvas().FillRect(platform::TRect(x, y, x + size, y + size));
     }
     return b;
 }
@@ -27,9 +31,10 @@
 struct AnimatedView : SpellView {
     TDVGraphicItemInfo* picture = nullptr;
 
-    // Adds a picture of a 4-frame strip with the given frame size and interval.
-    TDVGraphicItemInfo* AddStrip(int frameW, int frameH, int interval) {
-        auto g = std::make_unique<TDVGraphicItemInfo>(&Data(), Strip(4, 16), 0);
+    // Adds a picture with the given frame size and interval; its bitmap has
+    // columns x rows cells of 16 x 16 pixels (a 4-frame strip by default).
+    TDVGraphicItemInfo* AddStrip(int frameW, int frameH, int interval, int columns = 4, int rows = 1) {
+        auto g = std::make_unique<TDVGraphicItemInfo>(&Data(), Strip(columns, rows, 16), 0);
         g->ImageWidth = frameW;
         g->ImageHeight = frameH;
         g->Interval = interval;
@@ -93,6 +98,27 @@
     EXPECT_EQ(v.view->Animators()->Count(), 0);
 }
 
+// Three columns and two rows: the sides differ, so that a frame taken down
+// the columns or with the wrong row length shows another colour.
+TEST(Animation, AGridPlaysRowAfterRow) {
+    AnimatedView v;
+    v.view->AddStyledText("Above the picture", 0, 0);
+    v.picture = v.AddStrip(16, 16, 5, 3, 2);
+    v.form.Show();
+    v.view->Format();
+    ASSERT_NE(v.picture->Animator, nullptr);
+    EXPECT_EQ(v.picture->Animator->GetFrameCount(), 6);
+
+    v.view->StartAnimation();
+    EXPECT_EQ(v.ShownColour(), kFrameColours[0]);
+    for (int expected : {1, 2, 3, 4, 5, 0, 1}) {
+        v.view->TimerTick(2);
+        EXPECT_EQ(v.picture->Animator->FrameIndex, expected);
+        EXPECT_EQ(v.ShownColour(), kFrameColours[expected % 4]) << expected;
+    }
+    v.view->StopAnimation();
+}
+
 // A partial layout above the picture moves it to later draw items; the
 // frame step repaints the picture where it now stands, reading its draw
 // item number through the picture item itself.
